The data folder, where set files and logs live, can only be redirected through the HARBEX_HOME environment variable. That is awkward in a cron line, a timer or a desktop shortcut, where the choice is easily lost or leaks into other programs.

Please accept `--home FOLDER` as the first argument, for the window as well as for command-line runs. It should win over HARBEX_HOME, take relative folders from the current directory, and leave the rest of the command line meaning what it means without it. If the folder is missing, empty or starts with a dash, say so and exit with code 2.

At present `main` turns `argv` into a `QStringList` and hands that list straight to `harbex::IsCommandLineRun`. Nothing in between looks at the arguments, so the command line has no way to influence which data folder this start uses. The platform takes that folder from the `HARBEX_HOME` environment variable when it is set, and from a per-user default otherwise. A user with two data folders therefore has to wrap each start in an environment assignment.

The choice belongs in `main`, because it must be made before the platform is created and before the program decides between the window and a command-line run. `RunCommandLine` would be the obvious place for a new option, but it only serves command-line runs, and it receives its arguments after the platform has been built, when the data folder is already settled. It would also leave the window without the option.

I pass the folder on by setting `HARBEX_HOME` for this process instead of looking for a second route into the platform. The platform already honours that variable, so whatever it does today with a folder that does not exist or cannot be used should apply to the option too. Writing the variable also gives the wanted precedence, since the option's value replaces any inherited one. Only the data folder moves: the settings and the drive map are registry values, which probably stay where they are.

The option counts only directly after the program name. Further along, the same word may belong to a command, for example as the argument of `--run`, and I do not want to reinterpret it there. Once accepted, the option and its folder are taken out of the list, so `IsCommandLineRun` and `RunCommandLine` receive the list they would get without it. `QApplication` still gets the untouched `argv`, which is harmless because Qt leaves arguments it does not know alone.

Take `harbex --home /srv/office --run Daily`. Under the present lines all five strings reach `IsCommandLineRun`, and `--home` is probably refused later as an unknown option. Under the new lines `HARBEX_HOME` becomes `/srv/office` and the list shrinks to `harbex`, `--run`, `Daily`, which is an ordinary run. With `harbex --home /srv/office` alone, only the program name remains, and that means the window.

The bad inputs matter most in unattended starts. `harbex --home "" --run Daily` is what a shell produces when a quoted variable is unset, and an empty `HARBEX_HOME` would probably fall back to the default folder without a word. `harbex --home --run Daily` is a forgotten folder, which would otherwise make `--run` the folder name. Both now print `harbex: --home needs a folder` on standard error and return `kRunNotStarted`, which is 2, before Qt starts. A folder whose name really begins with a dash can still be given as `./-name`.

A relative folder is made absolute against the current directory and cleaned, so `harbex --home data` started in `/srv` yields `/srv/data`. This matters because programs started later inherit the variable and may run in another working directory. I encode the value with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` that decodes the arguments, so names with accented letters should survive the round trip.

A test is best run against the built program, because the new helper is local to this file. It should pin down that `--home` with a temporary folder beats a different `HARBEX_HOME`, that a relative folder resolves against the working directory, and that a missing, empty or dashed folder gives exit code 2 with the message. It should also check that a start without the option uses the same folder as before. The usage text behind `--help` is written elsewhere, so mentioning the option there is a separate step.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QTextStream>
 #include <cstdio>
@@ -8,6 +9,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+// "--home FOLDER" in front of everything else names the data folder of this start, for the
+// window as well as for a run from the command line. The platform reads the folder from the
+// environment variable, so the option sets that and wins over an inherited value.
+constexpr char kHomeOption[] = "--home";
+constexpr char kHomeVariable[] = "HARBEX_HOME";
 
 // A run from the command line reports on its own streams. Qt's notes about the environment (a
 // timer or cron starts programs without XDG_RUNTIME_DIR) are not problems of the run and would
@@ -23,10 +30,35 @@
     return arguments;
 }
 
+// Takes "--home FOLDER" out of the arguments, so that the rest reads as it does without it, and
+// hands the folder to the platform. Only the first argument counts: further on, the same word
+// belongs to the command. False with the reason when no usable folder follows the option.
+bool TakeHomeOption(QStringList* arguments, QString* error) {
+    if (arguments->size() < 2 || arguments->at(1) != QLatin1String(kHomeOption)) return true;
+    const QString folder = arguments->value(2);
+    // An unset variable or a forgotten folder in a timer's command line must not lead to some
+    // other data folder. A name that does begin with a dash can be given as "./-name".
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('-'))) {
+        *error = QStringLiteral("%1 needs a folder").arg(QLatin1String(kHomeOption));
+        return false;
+    }
+    // Absolute, because programs started later inherit the variable and may work elsewhere.
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    qputenv(kHomeVariable, absolute.toLocal8Bit());
+    arguments->erase(arguments->begin() + 1, arguments->begin() + 3);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QStringList arguments = Arguments(argc, argv);
+    QStringList arguments = Arguments(argc, argv);
+    // Before anything else: the platform looks up its data folder when it is created.
+    QString homeProblem;
+    if (!TakeHomeOption(&arguments, &homeProblem)) {
+        std::fprintf(stderr, "harbex: %s\n", qPrintable(homeProblem));
+        return harbex::kRunNotStarted;
+    }
     const bool commandLine = harbex::IsCommandLineRun(arguments);
     // A run from the command line shows no window and may have no display at all (a system
     // timer on a machine nobody is logged into).
